The walk that skips ASCII, decodes one unit and looks for an ill-formed one is written out twice, once in first_invalid_utf8 and once in utf8_lossy. The two copies must agree on where bad text starts, yet nothing ties them together. decode_utf8_at has similar clutter: it spells out the U+FFFD result three times and picks the second-byte range again on each pass of its loop. Please keep each of these rules in one place, so that the decoder is easier to check and to change. This is cleanup only: results for any input must stay the same.

first_invalid_utf8 and utf8_lossy both do the same scan. Each calls skip_ascii to get past a plain run, compares the position with s.size(), calls decode_utf8_at, tests u.valid and advances by u.length. They differ in that the second also copies the well-formed text to its output, and in what they do on a bad unit: the first returns its position, while the second appends replacement_character and goes on. Because the scan is written twice, a change to how it advances has to be made twice, and a slip in one copy would let the validator and the lossy conversion disagree about the same bytes.

I want one internal function that answers the question both of them ask: where is the next ill-formed subpart at or after a position, and how long is it? next_ill_formed returns a small BadUnit with pos and length. When the rest of the text is well-formed it returns s.size() and length 0. A length of 0 is a safe marker, because the header promises that a unit is at least 1 byte long, so a real bad unit cannot be mistaken for the end.

The obvious alternative is to have utf8_lossy call first_invalid_utf8 on the remaining suffix. That removes the duplicate loop too, but the public function gives only a position, so utf8_lossy would have to decode the bad unit a second time to learn how far to move. It would also have to translate suffix-relative positions. Returning the length together with the position avoids both, and the public signatures stay as they are.

With that in place, first_invalid_utf8 becomes a query from position 0 that maps length 0 to std::nullopt. utf8_lossy copies everything between pos and bad.pos in a single append, adds replacement_character if there is a bad unit, and continues at bad.pos + bad.length. Valid multi-byte sequences are now copied along with the ASCII around them instead of one at a time, but the bytes and their order are the same. At the end of the text, pos becomes s.size() and the existing while condition stops the loop, so no separate break is needed.

Take the four bytes 61 E2 82 7A, which are the letter a, a truncated three-byte sequence and the letter z. Today utf8_lossy appends a, decodes at position 1, gets an invalid unit of length 2, appends U+FFFD and then copies z from position 3. In the new version next_ill_formed from 0 returns pos 1 and length 2, so a and U+FFFD are appended and pos becomes 3. The next call returns pos 4 and length 0, so z is appended and the loop ends. Both versions produce a, U+FFFD, z, and first_invalid_utf8 gives 1 in both.

decode_utf8_at has its own repetition. The result {0xFFFD, n, false} appears three times, and two of those are in the loop with the same k: one for running out of input, one for a byte out of range. I give that result a single helper, ill_formed, and merge the two tests in the loop. The size comparison has to stay first in the merged condition, because short-circuit evaluation is what prevents byte(k) from reading past the end of the view.

The range test uses a ternary on k for each bound, so that lo and hi apply only to the second byte. The lead-byte chain already assigns to lo and hi, so the loop can simply widen them to 0x80 and 0xBF after it accepts a byte. That reset matters. For F0 9F 98 80 the chain sets lo to 0x90, and the last byte, 0x80, is below it. Today the ternary selects 0x80 for k == 3; in the new loop the reset after the first pass has the same effect, and both give U+1F600. For F0 8F the second byte is below 0x90 in both versions, so the result is a bad unit of length 1.

The payload mask can follow from length as well. The nested ternary selects 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, and 0x7F >> length gives exactly those values. By then length can only be one of those three, since any other lead byte has already returned. I considered turning the whole lead-byte chain into a table, but that chain states each range once already, so moving it would add code without removing a rule.

Tests should pin down that the two scans agree: a bad unit at the start, in the middle and at the very end, two bad units in a row, a truncated sequence, and empty input. For the decoder, F0 9F 98 80 and F4 8F BF BF are the useful valid cases, because each has a later byte outside the narrowed second-byte range. The fuzz target already checks that the unit at the position from first_invalid_utf8 is invalid, which exercises the shared scan too.

@@ -6,6 +6,9 @@
 namespace text {
 
 namespace {
+
+// The unit for an ill-formed subpart of `length` bytes.
+constexpr Utf8Unit ill_formed(std::size_t length) { return {0xFFFD, length, false}; }
 
 // Where the ASCII stretch that starts at `pos` ends; runs go eight bytes at a time.
 std::size_t skip_ascii(std::string_view s, std::size_t pos) {
@@ -18,6 +21,22 @@
     }
     while (pos < s.size() && p[pos] < 0x80) ++pos;
     return pos;
+}
+
+// Where an ill-formed subpart starts and how many bytes it spans.
+struct BadUnit {
+    std::size_t pos;
+    std::size_t length;
+};
+
+// The first ill-formed subpart at or after `pos`; {s.size(), 0} when the rest is well-formed.
+BadUnit next_ill_formed(std::string_view s, std::size_t pos) {
+    while ((pos = skip_ascii(s, pos)) < s.size()) {
+        const Utf8Unit u = decode_utf8_at(s, pos);
+        if (!u.valid) return {pos, u.length};
+        pos += u.length;
+    }
+    return {s.size(), 0};
 }
 
 }  // namespace
@@ -37,25 +56,21 @@
     else if (lead == 0xF0) length = 4, lo = 0x90;
     else if (lead == 0xF4) length = 4, hi = 0x8F;
     else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
-    else return {0xFFFD, 1, false};  // a continuation byte, C0, C1 or F5..FF
-    char32_t cp = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+    else return ill_formed(1);  // a continuation byte, C0, C1 or F5..FF
+    // The lead byte carries 7 - length payload bits.
+    char32_t cp = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        if (pos + k >= s.size()) return {0xFFFD, k, false};
-        const unsigned char c = byte(k);
-        if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return {0xFFFD, k, false};
-        cp = (cp << 6) | (c & 0x3F);
+        if (pos + k >= s.size() || byte(k) < lo || byte(k) > hi) return ill_formed(k);
+        cp = (cp << 6) | (byte(k) & 0x3F);
+        lo = 0x80, hi = 0xBF;  // only the second byte's range depends on the lead
     }
     return {cp, length, true};
 }
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view s) {
-    std::size_t pos = 0;
-    while ((pos = skip_ascii(s, pos)) < s.size()) {
-        const Utf8Unit u = decode_utf8_at(s, pos);
-        if (!u.valid) return pos;
-        pos += u.length;
-    }
-    return std::nullopt;
+    const BadUnit bad = next_ill_formed(s, 0);
+    if (bad.length == 0) return std::nullopt;
+    return bad.pos;
 }
 
 bool valid_utf8(std::string_view s) { return !first_invalid_utf8(s); }
@@ -65,13 +80,10 @@
     out.reserve(s.size());
     std::size_t pos = 0;
     while (pos < s.size()) {
-        const std::size_t run = skip_ascii(s, pos);
-        out.append(s.substr(pos, run - pos));
-        if ((pos = run) >= s.size()) break;
-        const Utf8Unit u = decode_utf8_at(s, pos);
-        if (u.valid) out.append(s.substr(pos, u.length));
-        else out.append(replacement_character);
-        pos += u.length;
+        const BadUnit bad = next_ill_formed(s, pos);
+        out.append(s.substr(pos, bad.pos - pos));
+        if (bad.length != 0) out.append(replacement_character);
+        pos = bad.pos + bad.length;
     }
     return out;
 }
